The installed-tree tests say little about conversion itself. When others may write the module directory, only the listing is checked, and nothing checks that the tree works again once that permission is gone. The planted-case test expects conversion to fail without first showing that the untouched tree converts, so that failure could have an unrelated cause. Please have the tests cover these points.

In the test for a program beside its modules, the copy lists its module and converts one character while the module directory is not writable by others. After `others_write` is added, the present lines run only `-l`, expecting status 0 and no mention of the directory. No conversion is tried in that state, and the test ends with the permission still set. It therefore pins down neither that conversion stops along with the listing, nor that the directory counts again once the permission is taken back.

The loop over planted cases has a related gap. It asserts `t.searched()` on the fresh tree, plants the change, and then expects `conv.status` to be non-zero. If the copy in that tree could not convert for some unrelated reason, say an exit status of 1 on any input, `searched()` could still hold and the conversion check would pass in each case without proving anything. A conversion that succeeds before `c.plant(t)` gives the later failure its meaning.

The success check is then needed in three spots, so I put it in a helper, `converts`, that returns a `::testing::AssertionResult`. A plain `bool` like the one from `searched()` would lose standard error, which the present check prints on a bad status. The helper reports the status with standard error, or the wrong output bytes. I do not use `EXPECT_FALSE(converts(...))` for the refused states, because it would also accept a run that exits with 0 and writes wrong bytes. Those checks keep comparing the status with 0. The input becomes a shared constant, `UCS4_A`, since both the helper and the refusal checks feed it.

Take the bytes 00 00 00 41. With the module directory at mode 0755, the output must be FE FF 00 41, both now and afterwards. At mode 0757 the present lines never feed those bytes to the program; the new lines do, and expect a non-zero status. Back at 0755, the new lines expect the listing to start with the module directory again and to show version 1, and the output to be FE FF 00 41 once more. The refusal is a safe expectation, because the loop already demands the same of a copied program whose module is not accepted. The recovery is safe too, because the directory is back in the state that passes at the start of the test.

The recovery belongs in this first test rather than in the loop, because changing the mode of one's own directory needs no other user. In the loop, the new precondition is an `ASSERT_TRUE` like its neighbour: a tree that cannot convert says nothing about the planted change, so the test stops there, with `SCOPED_TRACE` naming the case. The cost is one more short run of the program per case. The existing expectations all stay, and the program itself needs no change.

@@ -39,6 +39,20 @@
   return {e.status, read_file(io / "out"), read_file(io / "err")};
 }
 
+const std::string UCS4_A("\0\0\0A", 4);  // "A" as the module reads it
+
+// Whether `program` converts UCS4_A to UTF-16 with a byte-order mark.
+::testing::AssertionResult converts(const std::string& program) {
+  const RunResult r = run_program(program, {}, UCS4_A);
+  if (r.status != 0) {
+    return ::testing::AssertionFailure() << "exit status " << r.status << ": " << r.err;
+  }
+  if (r.out != std::string("\xFE\xFF\0A", 4)) {
+    return ::testing::AssertionFailure() << "wrote " << ::testing::PrintToString(r.out);
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(InstalledTree, ProgramUsesTheModulesBesideItUnlessOthersCanWriteThere) {
   TempDir tree;
   const fs::path bin = fs::path(tree.path()) / "bin";
@@ -58,14 +72,22 @@
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out.rfind("search path: " + modules.string(), 0), 0u) << r.out;
   EXPECT_NE(r.out.find(listed), std::string::npos) << r.out;
-  r = run_program(program, {}, std::string("\0\0\0A", 4));
-  EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(r.out, std::string("\xFE\xFF\0A", 4));
+  EXPECT_TRUE(converts(program));
 
   fs::permissions(modules, fs::perms::others_write, fs::perm_options::add);
   r = run_program(program, {"-l"}, "");
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out.find(modules.string()), std::string::npos) << r.out;
+  r = run_program(program, {}, UCS4_A);
+  EXPECT_NE(r.status, 0) << r.out;
+
+  // With the permission taken back, the directory counts again.
+  fs::permissions(modules, fs::perms::others_write, fs::perm_options::remove);
+  r = run_program(program, {"-l"}, "");
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out.rfind("search path: " + modules.string(), 0), 0u) << r.out;
+  EXPECT_NE(r.out.find(listed), std::string::npos) << r.out;
+  EXPECT_TRUE(converts(program));
 }
 
 // `cmake --install build --prefix build/inst` puts an installed tree inside
@@ -160,11 +182,12 @@
     SCOPED_TRACE(c.what);
     Tree t;
     ASSERT_TRUE(t.searched());  // the tree as made is trusted
+    ASSERT_TRUE(converts(t.program));  // so a failure below is the plant's doing
     c.plant(t);
     const RunResult r = run_program(t.program, {"-l"}, "");
     EXPECT_FALSE(r.out.find(t.modules.string() + "/" + t.file + ": version 1\n") !=
                  std::string::npos) << r.out;
-    const RunResult conv = run_program(t.program, {}, std::string("\0\0\0A", 4));
+    const RunResult conv = run_program(t.program, {}, UCS4_A);
     EXPECT_NE(conv.status, 0) << conv.out;
   }
 }
